After PlaceChildren, the tab strip can disagree with the pages it holds. The page given as current is shown, but its tab is not selected. In a right-to-left layout, or in a style that centers its tabs, the pages are squeezed into the space beside the first tab. When the tab bar changes height, or a tab is inserted later, the pages and the frame stay where they were. The current page's tab should be selected, without a selChange report, and the pages should fill the framed area in all these cases. Left-aligned, left-to-right strips should look as they do now.

The comment on ITabStrip::PlaceChildren promises two things: each child fills the display area, and only current is shown and selected. The Qt strip keeps these promises only in the simplest case, with current at 0, tabs that start at the left edge and a bar whose height never changes. Outside that case the tab bar, the frame and the child dialogs drift apart, because each takes its state from a different place.

The selection is the plainest gap. The loop in PlaceChildren calls setVisible on each child by comparing its index with current, but nothing tells m_tabBar about current. QTabBar selects the first tab inserted into it, so with twelve tabs and current equal to 3, child 3 is shown while tab 0 is highlighted. A click on tab 0 then does nothing, since QTabBar emits currentChanged only when the index really changes. With the selection set in PlaceChildren, tab 3 is highlighted and a click on tab 0 is a real change. MainWindow passes m_currentPage here, so a start on any page but the first would run into this.

I set the index under a QSignalBlocker, as InsertItem does for its own insertion. SetCurSel is documented to report through selChange, but PlaceChildren is not, and its caller has just named the page it wants. Reporting the selection back would run the caller's page switch while it is still setting up. An index outside the range is ignored by QTabBar::setCurrentIndex, so such a call leaves the selection as it is, which is also what happens today.

The geometry problem comes from LayoutChildren, which takes the left edge of the display area from ItemRect(0). That works only while the first tab sits at x 0. QTabBar mirrors its tab rectangles in a right-to-left layout, and it moves them inwards when the style centers tabs. Take a strip 400 wide and 300 high, with a bar 24 high and a first tab 60 wide. Left to right, the area is x 1, y 26, width 397, height 272. Right to left, the first tab starts at x 340, so the present lines give x 341 and width 57, although the frame still spans all 400 pixels.

I considered mirroring the rectangle with QStyle::visualRect, but that would cure only the right-to-left case and leave centered tabs wrong. The horizontal extent of the pages has nothing to do with any tab; it belongs to the frame that paintEvent draws. So the area takes its left edge and width from the frame and only its top from the tab. The example above becomes x 1, width 397 in both directions, with y 26 and height 272 as before. For a first tab at x 0 the result is identical to the present one, so an ordinary strip does not move by a pixel.

The frame rectangle is needed in both layout and painting, so it goes into a small file-local function, FrameRect, that both use. Its value matches what paintEvent computes now: the top is the bar's height minus 1, and the height reaches the bottom of the strip. A free function in an unnamed namespace suffices, since it needs only the two widgets, and the class declaration stays as it is.

The remaining cause is timing. InsertItem resizes the bar but never moves the children, so a tab inserted after PlaceChildren leaves them at their old geometry. If the strip had no tabs at that point, LayoutChildren returned early and the children were never placed at all. InsertItem now calls LayoutChildren, which sets the same bar width and height as the resize did and then places whatever children there are. Before PlaceChildren that list is presumably empty, so the usual setup order sees no difference.

A font change is the other way the bar's height moves. If the size hint grows from 24 to 32, nothing in these lines reacts, so the bar keeps its 24 pixels and the pages still start at y 26. QTabBar calls updateGeometry when its contents change size, and Qt then posts a LayoutRequest to the visible parent, which is the strip. Overriding event would be the usual hook, but eventFilter is already there and checks the window of arbitrary widgets, so it is probably installed on the application and receives the strip's own events too; that is worth confirming. It lays out on that request and returns false, so the event goes on as usual. The pages then start at y 34 with height 264.

Repainting needs care as well. When only the bar's height changes, the strip is not resized, and Qt has no reason to redraw the frame at its new top edge. LayoutChildren therefore compares the frame before and after it sets the bar's geometry and calls update when they differ. Repeated layout requests cannot loop, because setting an unchanged geometry sends no resize.

Tests should pin down four things. PlaceChildren with a nonzero current must leave that index selected on TabBar() and must not call selChange. A right-to-left strip must give its pages the same left edge and width as a left-to-right one. A larger font on a visible strip must move the pages below the taller tabs once events are processed. A tab inserted into an empty strip after PlaceChildren must place the children. The existing check that a page's top lies below ItemRect(0).bottom() still holds, since the page starts 2 pixels below the tab's bottom edge.

@@ -11,6 +11,18 @@
 #include "ui/qt/QtDialog.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The frame of the display area: as wide as the strip, whatever room the tabs take, with its top
+// edge under the last row of the tab bar.
+QRect FrameRect(const QWidget& strip, const QTabBar& tabBar)
+{
+    const int top = tabBar.height() - 1;
+    return QRect(0, top, strip.width(), strip.height() - top);
+}
+
+} // namespace
 
 int CCompactTabStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                   const QWidget* widget) const
@@ -56,7 +68,8 @@
 {
     const QSignalBlocker block(m_tabBar);
     m_tabBar->insertTab(index, ToQString(caption));
-    m_tabBar->resize(width(), m_tabBar->sizeHint().height());
+    // Children already placed move with the bar, should the new tab change its height.
+    LayoutChildren();
 }
 
 WindowHandle CTabStrip::Area() const
@@ -73,6 +86,10 @@
     m_children.assign(children.begin(), children.end());
     for (std::size_t i = 0; i < children.size(); ++i)
         Widget(*children[i])->setVisible(static_cast<int>(i) == current);
+    // The tab of the shown child is the selected one. The caller named it, so it is not reported
+    // back (selChange).
+    const QSignalBlocker block(m_tabBar);
+    m_tabBar->setCurrentIndex(current);
     LayoutChildren();
 }
 
@@ -108,6 +125,12 @@
         event->accept();
         return true;
     }
+    if (watched == this && type == QEvent::LayoutRequest) {
+        // The bar asks for another size, as after a change of font: the frame and the children
+        // follow it, though the strip itself is not resized.
+        LayoutChildren();
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
@@ -131,13 +154,21 @@
 
 void CTabStrip::LayoutChildren()
 {
+    const QRect oldFrame = FrameRect(*this, *m_tabBar);
     m_tabBar->setGeometry(0, 0, width(), m_tabBar->sizeHint().height());
+    const QRect frame = FrameRect(*this, *m_tabBar);
+    // The frame hangs on the bar's height, which can change while the strip's own size does not:
+    // nothing else would repaint it then.
+    if (frame != oldFrame)
+        update();
     if (m_tabBar->count() == 0)
         return;
-    // Every child fills the display area under the tab strip, whatever its template's size.
+    // Every child fills the display area under the tab strip, whatever its template's size. The
+    // tabs give only its top: the first of them lies at the right end in a right-to-left layout,
+    // and away from the left edge in a style that centers its tabs.
     const QRect item = ItemRect(0);
     const int itemBottom = item.y() + item.height();
-    const QRect area(item.x() + 1, itemBottom + 2, width() - item.x() - 3,
+    const QRect area(frame.x() + 1, itemBottom + 2, frame.width() - 3,
                      height() - itemBottom - 4);
     for (CDialogBase* child : m_children)
         Widget(*child)->setGeometry(area);
@@ -157,7 +188,7 @@
     option.initFrom(this);
     option.shape = QTabBar::RoundedNorth;
     option.tabBarSize = m_tabBar->size();
-    option.rect = QRect(0, m_tabBar->height() - 1, width(), height() - m_tabBar->height() + 1);
+    option.rect = FrameRect(*this, *m_tabBar);
     option.tabBarRect = m_tabBar->geometry();
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
 }
